When this fuzz target finds a broken rule, it aborts without a word. The developer has to work out from the stack and the raw input which reader failed, which rule it broke and what sizes were involved. For the whole-device file, one abort stands for three different copies, and a wrongly accepted short file can fail inside the target's own comparison instead of at the rule it broke. Each broken rule should be stated on stderr in one readable line with the reader, the file size and the buffer size. What counts as a failure must stay the same.

The target checks three rules after calling a reader: the reader accepts exactly when the sizes are right, a refused file leaves the buffer untouched, and an accepted file is copied byte for byte. Every one of these ends in a bare std::abort(). The process dies with the right signal, but nothing says which rule was broken. The developer has to match a stack frame to a line, and then decode the input by hand to learn the reader and the two sizes.

Two of the aborts are also too coarse. In case 0 a single condition joins the comparisons of keyMap, rs232 and out with ||, so even the exact line does not tell which of the three parts is wrong. The acceptance check has a similar problem. It compares ok with the expected verdict, so one abort covers a reader that accepts too much as well as one that refuses a good file.

The order matters as well. For the whole-device file the comparisons run inside the switch, before the acceptance check. They assume that the file has ALL_DATA_FILE_SIZE bytes and that the buffer holds ALL_PROGRAMS_FILE_SIZE bytes, but at that point only the reader's own word supports this. If the reader wrongly accepts a short file, memcmp can read past the end of the data, and the sanitizer then blames the target instead of the reader. The other two readers do not have this problem, because their comparison stands after the acceptance check. A message added only at the existing places would therefore be missed in the case where it helps most.

So I want the acceptance check to come first for all three readers, and the copy checks after it. Once ok is known to agree with the sizes, every later memcmp stays inside both blocks. This also lets the whole-device programs share one comparison with the other two readers. The only difference is where the programs start in the file: after two tables of FILE_TABLE_BYTES each, which is 128 bytes, or at 0. The bare 128 in the present condition then gets its meaning from the constant.

For the text itself I prefer one small function that prints and aborts, called with a phrase for each rule. A macro or an assert would print the C++ expression, which says little about the file and nothing about the actual sizes. The line names the reader by its function name, since that is what the developer searches for next. stderr is unbuffered, so the line is out before std::abort() raises the signal. I keep std::abort() as the way to fail, so the fuzzer should still treat it as a crash and save the input.

Take a file of 100 bytes and a buffer of 40,320 bytes, with a readAllDataFile that wrongly returns true. Today the rs232 comparison starts at file byte 64 and asks for 64 bytes, so it can run past byte 100 before any rule is checked. With the new order the target prints "readAllDataFile accepted a file of the wrong size (file 100 bytes, buffer 40320 bytes)" and aborts. Now take a correct file of 40,448 bytes with the same buffer, and a reader that damages only the second table. Today this is the shared abort in case 0. Afterwards the line says that readAllDataFile did not copy the RS-232 table as it is in the file.

The set of failing inputs must not shift. The present condition fails when ok differs from "file size equals expected and buffer is large enough". Splitting it gives three cases: accepted with a wrong file size, accepted with too small a buffer, and refused although both fit. Together they cover exactly the same inputs. When both sizes are wrong, the file size is named, because it is tested first. An empty buffer makes out null, but no reader needs 0 bytes, so an accepted call with a null out is stopped before the comparison.

The comment at the top of the target describes the rules, so it should also say that a broken one is named on stderr. Otherwise nobody knows to look for the line above the fuzzer's report. The only new header needed is cstdio, for std::fprintf.

With correct readers the target should print nothing and return 0 as before, so an existing corpus remains the first thing to run. To check the messages, I would break a reader locally, once for each phrase, and read the line. The boundary worth pinning down is a buffer of 40,319 bytes against 40,320 with a file of 40,448 bytes: the first must be refused and the second accepted.

@@ -6,12 +6,16 @@
 // the rest is the file. The buffer is a heap block of exactly that size, so the address
 // sanitizer reports any write past it; a refused file must leave it untouched, an accepted
 // one must be copied byte for byte.
+//
+// A broken rule is named in one line on stderr before the abort, with the reader, the file
+// size and the buffer size.
 
 #include "programfiles.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +32,17 @@
         if (b != FILL)
             return false;
     return true;
+}
+
+// The readers in the order of the switch below, for the failure line.
+const char* const READER_NAMES[] = {"readAllDataFile", "readSingleProgramFile", "readAllProgramsFile"};
+
+// Says on stderr what the reader did wrong and with which sizes, then aborts.
+[[noreturn]] void fail(int which, const char* what, const QByteArray& file, std::size_t bufferSize)
+{
+    std::fprintf(stderr, "%s %s (file %d bytes, buffer %zu bytes)\n", READER_NAMES[which], what,
+                 int(file.size()), bufferSize);
+    std::abort();
 }
 
 } // namespace
@@ -54,10 +69,6 @@
     case 0:
         ok = readAllDataFile(file, keyMap, rs232, out, bufferSize);
         expected = ALL_DATA_FILE_SIZE;
-        if (ok && (std::memcmp(keyMap, file.constData(), FILE_TABLE_BYTES) != 0 ||
-                   std::memcmp(rs232, file.constData() + FILE_TABLE_BYTES, FILE_TABLE_BYTES) != 0 ||
-                   std::memcmp(out, file.constData() + 2 * FILE_TABLE_BYTES, ALL_PROGRAMS_FILE_SIZE) != 0))
-            std::abort();
         break;
     case 1:
         ok = readSingleProgramFile(file, out, bufferSize);
@@ -68,12 +79,25 @@
         expected = ALL_PROGRAMS_FILE_SIZE;
         break;
     }
-    if (ok != (file.size() == expected && bufferSize >= std::size_t(expected - (which == 0 ? 128 : 0))))
-        std::abort();
+
+    // The sizes come first: the comparisons after them rely on a file and a buffer that are
+    // long enough.
+    const int tables = which == 0 ? 2 * FILE_TABLE_BYTES : 0; // file bytes ahead of the programs
+    const std::size_t needed = std::size_t(expected - tables);
+    if (ok && file.size() != expected)
+        fail(which, "accepted a file of the wrong size", file, bufferSize);
+    if (ok && bufferSize < needed)
+        fail(which, "accepted a buffer that is too small", file, bufferSize);
+    if (!ok && file.size() == expected && bufferSize >= needed)
+        fail(which, "refused a file of the right size with a large enough buffer", file, bufferSize);
     if (!ok && !untouched(buffer))
-        std::abort();
-    if (ok && which != 0 && std::memcmp(out, file.constData(), std::size_t(expected)) != 0)
-        std::abort();
+        fail(which, "refused the file but wrote to the buffer", file, bufferSize);
+    if (ok && which == 0 && std::memcmp(keyMap, file.constData(), FILE_TABLE_BYTES) != 0)
+        fail(which, "did not copy the key map as it is in the file", file, bufferSize);
+    if (ok && which == 0 && std::memcmp(rs232, file.constData() + FILE_TABLE_BYTES, FILE_TABLE_BYTES) != 0)
+        fail(which, "did not copy the RS-232 table as it is in the file", file, bufferSize);
+    if (ok && std::memcmp(out, file.constData() + tables, needed) != 0)
+        fail(which, "did not copy the program bytes as they are in the file", file, bufferSize);
 
     // The kind test over a name made of the same bytes (Latin-1, any characters).
     const QString name = QString::fromLatin1(file.left(300));
